The monitor calls do their geometry on loose edges. A rectangle travels as four separate numbers, its overlap with a monitor is written out by hand in more than one place, and the narrowing to INT is repeated at several of the points where a rectangle goes back to a program. A swapped edge or a missed cast would compile without complaint.

Rework this so that the monitor calls, the screen metrics and the display-change handling measure with one kind of rectangle and share the same few operations. Programs must get exactly the results they get today.

Nothing here returns a wrong answer today. The problem is how the geometry is written. monitor_from_box takes left, top, right and bottom as four consecutive long parameters, followed by the flags. The compiler accepts those four in any order, so a call that swaps top and right would build cleanly and pick the wrong monitor.

The overlap of a rectangle with a monitor is also spelled out twice. monitor_from_box computes it as a width and a height from std::min and std::max, and EnumDisplayMonitors computes it again as four edges, mixed with the subtraction of the device context's origin and a cast to INT. The narrowing of four edges to a RECT appears in rect_of, in the desktop window's new rectangle and in the enumeration loop. A correction to any of these rules has to be made in several expressions that do not look alike.

The code already has a suitable type. Box from gdi/region.h has int edges, empty(), width() and height(), and the repaint of the whole screen already builds one for Region. I therefore use Box rather than a new struct. Since the calls will now depend on it directly, I include gdi/region.h by name instead of relying on another header to bring it in.

RECT is the obvious alternative, because programs pass it, but its edges are 16-bit INTs. MonitorFromPoint makes a one-pixel rectangle from the point, and for x = 32767 the right edge is 32768, which does not fit. The unrestricted clip of EnumDisplayMonitors also ends at 32768. The present code uses long for that reason, and Box keeps the same safety with the host's int. MonitorPlace has int edges as well, but it also carries the primary flag, which means nothing for a clip or an overlap.

The shared operations are small. box_of_monitor and box_of_rect bring both input types to a Box, narrowed turns a Box into the RECT that programs see, and shifted moves a Box between screen and device context coordinates. common_part gives the overlap, and pixels_in counts its pixels. I keep them in the anonymous namespace, because only the calls here need them. I also choose names specific enough that they are unlikely to clash with helpers in the GDI headers.

Region could do the intersection too, but I do not want it for this. A comment in EnumDisplayMonitors says that a paint asks on every memo and that this allocates nothing, and a Region is a heavier object than a pair of comparisons needs. Plain functions that return a Box by value keep that property.

Overlap needs care when two rectangles do not meet. The present selection demands that both w and h are positive before it multiplies them, since two negative numbers would give a positive area. pixels_in keeps that guard by returning 0 for an empty Box, and the selection still requires an area strictly greater than the best so far. So a monitor without any overlap is never chosen, and of two equal overlaps the first in the list still wins. The product is computed in long, because two sides that each fit in an int can have a product that does not.

As an example, take a primary monitor at 0, 0, 1024, 768, a second one at 1024, 0, 1824, 600, and MonitorFromRect with 1000, 100, 1200, 200. Today the primary gets w = 24 and h = 100, so 2400 pixels, and the second gets w = 176 and h = 100, so 17600, and the second one is returned. With the new lines common_part gives 1000, 100, 1024, 200 and 1024, 100, 1200, 200. pixels_in returns the same 2400 and 17600, so the same handle comes back.

For the nearest monitor I keep the measure as it is: the gap across plus the gap down. pixels_apart wraps the two gap calls, so the eight edges are paired in one place. The loop still starts from -1 as "no distance yet" and replaces the best only for a strictly smaller distance, so ties go to the same monitor as before.

MonitorFromRect treats an empty rectangle as its top-left point by raising right to at least left + 1 and bottom to at least top + 1, each axis on its own. I keep this per axis and do not test empty() for the whole rectangle. A rectangle of 10, 10, 10, 50 is one pixel wide and still 40 high today, and collapsing it to a single pixel could change which monitor has the largest part.

In EnumDisplayMonitors the order of the steps matters. Today the loop intersects in screen coordinates, subtracts ox and oy, casts to INT, and only then skips a rectangle whose right is not beyond its left or whose bottom is not beyond its top. It is tempting to test the Box for empty() before narrowing, but a rectangle whose edge wraps in the cast could then be handled differently. I leave the test on the narrowed RECT. The monitor is still copied out of the list on each round, which matters because the procedure's own calls may change the monitors.

With the same two monitors, consider a device context whose origin is 100, 50 and whose clip box is 0, 0, 1000, 400. Today left, top, right and bottom become 100, 50, 1100 and 450, and the procedure gets 0, 0, 924, 400 for the primary and 924, 0, 1000, 400 for the second. The new lines shift the clip box to 100, 50, 1100, 450, intersect it with each monitor and shift by -100, -50, which gives the same two rectangles. A caller's clip is shifted by the same origin before it is intersected, as it is now; without a device context that origin is 0, 0.

The remaining places follow directly. GetSystemMetrics reads width() and height() of the primary and of the box around all monitors, so its four separate edge variables are no longer needed. WM_DISPLAYCHANGE carries the primary's width and height taken in the same way. GetMonitorInfo fills rcMonitor through narrowed, and rcWork still copies it. The desktop window's rectangle and the area to repaint come from one Box instead of being spelled out separately.

The existing monitor tests are the main check, because the outcome must not move: they already cover largest overlap, nearest monitor, enumeration with and without a device context, and the metrics. If I strengthened them, I would pin the less obvious cases: a rectangle empty on one axis only, a point at 32767, a clip that misses a monitor on both axes, which must not count as an overlap, and an enumeration through a device context with a nonzero origin that spans two monitors.

@@ -6,6 +6,7 @@
 
 #include "core/session.h"
 #include "core/tasks.h"
+#include "gdi/region.h"
 #include "gdi/screen_dc.h"
 #include "user/state.h"
 #include "user/wm.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-RECT rect_of(const MonitorPlace& m) {
-    return RECT{static_cast<INT>(m.left), static_cast<INT>(m.top), static_cast<INT>(m.right),
-                static_cast<INT>(m.bottom)};
+// The calls measure with one kind of box. Its edges are the host's int, so the edge one past the
+// last INT (32768) does not wrap.
+Box box_of_monitor(const MonitorPlace& m) {
+    return Box{m.left, m.top, m.right, m.bottom};
+}
+
+Box box_of_rect(const RECT& rc) {
+    return Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The box as a program gets it, each edge narrowed to an INT.
+RECT narrowed(const Box& b) {
+    return RECT{static_cast<INT>(b.left), static_cast<INT>(b.top), static_cast<INT>(b.right),
+                static_cast<INT>(b.bottom)};
+}
+
+// The box moved, as between the coordinates of the screen and of a device context.
+Box shifted(const Box& b, int dx, int dy) {
+    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The part that both boxes cover: empty() when they do not meet.
+Box common_part(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels the box covers: 0 for an empty one.
+long pixels_in(const Box& b) {
+    return b.empty() ? 0 : static_cast<long>(b.width()) * b.height();
 }
 
 HMONITOR handle_of(size_t index) {
@@ -40,26 +68,27 @@
     return 0;
 }
 
+// How far apart two boxes are, across and down together: 0 when they share a pixel.
+long pixels_apart(const Box& a, const Box& b) {
+    return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
 // The monitor with the largest part of the box; else, as `flags` asks, none, the primary one or
 // the one nearest to it (the fewest pixels away, across and down together).
-HMONITOR monitor_from_box(const Session& s, long left, long top, long right, long bottom,
-                          DWORD flags) {
+HMONITOR monitor_from_box(const Session& s, const Box& box, DWORD flags) {
     const auto& list = s.monitor_places();
     long best_area = 0;
     size_t best = list.size();
     for (size_t i = 0; i < list.size(); i++) {
-        const MonitorPlace& m = list[i];
-        long w = std::min<long>(right, m.right) - std::max<long>(left, m.left);
-        long h = std::min<long>(bottom, m.bottom) - std::max<long>(top, m.top);
-        if (w > 0 && h > 0 && w * h > best_area) best_area = w * h, best = i;
+        const long area = pixels_in(common_part(box, box_of_monitor(list[i])));
+        if (area > best_area) best_area = area, best = i;
     }
     if (best < list.size()) return handle_of(best);
     if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
     if (flags != MONITOR_DEFAULTTONEAREST) return HMONITOR();
     long best_distance = -1;
     for (size_t i = 0; i < list.size(); i++) {
-        const MonitorPlace& m = list[i];
-        long d = gap(left, right, m.left, m.right) + gap(top, bottom, m.top, m.bottom);
+        const long d = pixels_apart(box, box_of_monitor(list[i]));
         if (best_distance < 0 || d < best_distance) best_distance = d, best = i;
     }
     return handle_of(best);
@@ -75,10 +104,10 @@
     UserState& user = s.user();
     Window* desktop = user.find(user.desktop);
     if (!desktop) return;
-    desktop->rect = RECT{static_cast<INT>(box.left), static_cast<INT>(box.top),
-                         static_cast<INT>(box.right), static_cast<INT>(box.bottom)};
+    const Box area = box_of_monitor(box);
+    desktop->rect = narrowed(area);
     desktop->client = desktop->rect;
-    expose(s, Region(Box{box.left, box.top, box.right, box.bottom}), HWND());
+    expose(s, Region(area), HWND());
 }
 
 }  // namespace
@@ -101,9 +130,9 @@
     if (list == monitors_) return {};
     monitors_ = std::move(list);
     if (follows) place_screen_on_monitors(*this);
-    const MonitorPlace& primary = monitors_.front();
+    const Box primary = box_of_monitor(monitors_.front());
     send_to_top_level(*this, WM_DISPLAYCHANGE, 32,
-                      MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top));
+                      MAKELPARAM(primary.width(), primary.height()));
     return {};
 }
 
@@ -114,16 +143,17 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
     Entry e;
     if (!e) return HMONITOR();
-    return monitor_from_box(e.session(), pt.x, pt.y, pt.x + 1L, pt.y + 1L, dwFlags);
+    return monitor_from_box(e.session(), Box{pt.x, pt.y, pt.x + 1, pt.y + 1}, dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
     Entry e;
     if (!e || !lprc) return HMONITOR();
+    Box box = box_of_rect(*lprc);
     // An empty rectangle is taken as its top-left point.
-    long right = std::max<long>(lprc->right, lprc->left + 1L);
-    long bottom = std::max<long>(lprc->bottom, lprc->top + 1L);
-    return monitor_from_box(e.session(), lprc->left, lprc->top, right, bottom, dwFlags);
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return monitor_from_box(e.session(), box, dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
@@ -139,7 +169,7 @@
     if (!e || !lpmi || lpmi->cbSize != sizeof(MONITORINFO)) return FALSE;
     const MonitorPlace* m = monitor_of(e.session(), hMonitor);
     if (!m) return FALSE;
-    lpmi->rcMonitor = rect_of(*m);
+    lpmi->rcMonitor = narrowed(box_of_monitor(*m));
     lpmi->rcWork = lpmi->rcMonitor;  // no task bar of the session's own takes any of it
     lpmi->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
@@ -149,30 +179,22 @@
     Entry e;
     if (!e || !lpfnEnum) return FALSE;
     // The clip in screen coordinates, and where the rectangles handed over are measured from.
-    long left = -32768, top = -32768, right = 32768, bottom = 32768;
-    long ox = 0, oy = 0;
+    Box clip{-32768, -32768, 32768, 32768};
+    int ox = 0, oy = 0;
     if (hdc) {
-        RECT box;
-        if (GetClipBox(hdc, &box) == ERROR) return FALSE;
+        RECT visible;
+        if (GetClipBox(hdc, &visible) == ERROR) return FALSE;
         DWORD org = GetDCOrg(hdc);
         ox = static_cast<INT>(LOWORD(org));
         oy = static_cast<INT>(HIWORD(org));
-        left = box.left + ox, top = box.top + oy, right = box.right + ox, bottom = box.bottom + oy;
-    }
-    if (lprcClip) {
-        left = std::max<long>(left, lprcClip->left + ox);
-        top = std::max<long>(top, lprcClip->top + oy);
-        right = std::min<long>(right, lprcClip->right + ox);
-        bottom = std::min<long>(bottom, lprcClip->bottom + oy);
-    }
+        clip = shifted(box_of_rect(visible), ox, oy);
+    }
+    if (lprcClip) clip = common_part(clip, shifted(box_of_rect(*lprcClip), ox, oy));
     // Read by place, not held: the procedure's own calls may let the monitors change, and a
     // paint that asks on every memo allocates nothing.
     for (size_t i = 0; i < e.session().monitor_places().size(); i++) {
-        const MonitorPlace m = e.session().monitor_places()[i];
-        RECT rc{static_cast<INT>(std::max<long>(left, m.left) - ox),
-                static_cast<INT>(std::max<long>(top, m.top) - oy),
-                static_cast<INT>(std::min<long>(right, m.right) - ox),
-                static_cast<INT>(std::min<long>(bottom, m.bottom) - oy)};
+        const Box part = common_part(clip, box_of_monitor(e.session().monitor_places()[i]));
+        RECT rc = narrowed(shifted(part, -ox, -oy));
         if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
         if (!lpfnEnum(handle_of(i), hdc, &rc, dwData)) break;
     }
@@ -183,22 +205,21 @@
     Entry e;
     if (!e) return 0;
     const auto& list = e.session().monitor_places();
-    const MonitorPlace& primary = list.front();
-    const MonitorPlace all = monitors_box(list);
-    const long left = all.left, top = all.top, right = all.right, bottom = all.bottom;
+    const Box primary = box_of_monitor(list.front());
+    const Box all = box_of_monitor(monitors_box(list));
     switch (nIndex) {
         case SM_CXSCREEN:
-            return static_cast<INT>(primary.right - primary.left);
+            return static_cast<INT>(primary.width());
         case SM_CYSCREEN:
-            return static_cast<INT>(primary.bottom - primary.top);
+            return static_cast<INT>(primary.height());
         case SM_XVIRTUALSCREEN:
-            return static_cast<INT>(left);
+            return static_cast<INT>(all.left);
         case SM_YVIRTUALSCREEN:
-            return static_cast<INT>(top);
+            return static_cast<INT>(all.top);
         case SM_CXVIRTUALSCREEN:
-            return static_cast<INT>(right - left);
+            return static_cast<INT>(all.width());
         case SM_CYVIRTUALSCREEN:
-            return static_cast<INT>(bottom - top);
+            return static_cast<INT>(all.height());
         case SM_CMONITORS:
             return static_cast<INT>(list.size());
     }
